When a head-office exchange fails after it has already changed stored data, the result carries only the reason for the failure. Nobody learns that some items were taken over, or that a failed replacement kept its backup. The cached item pictures also stay, so screens can go on showing pictures that no longer match the files.

The failure text of the start-up download, the one-item exchange and the all-items exchange should state what was left behind. Outdated cached pictures should go as well, including after an exception. Failures that changed nothing must read as they do today.

The three exchanges that bring head-office data into the terminal are InitDocProvideService, ProvideServiceEachItem and ProvideServiceAllItems. Each receives an ExchangeResult, and on failure each reads only e.errorText from it. The struct also has items, samples, backupKept and stamp, and none of these reaches the user or the document's m_strLastError.

These fields matter because a failed exchange is not always one that changed nothing. The exchange header says that a timeout or a cancel fails the exchange, while whatever an earlier phase had already taken over stays. The download first replaces forced items and then completes items without learning data, so a failure in the second phase can leave the first phase's work in place. The same header describes backupKept as a failed replacement that left its Backup run folder.

The second half of the problem is the picture cache. At present DropItemPictures is called only after the failure branches have been passed, and the comment in ProvideServiceAllItems says so outright: a failed exchange drops no pictures. That is right when nothing was replaced. When items were replaced before the failure, the cached m_imgItem can still hold the old picture although the file on disk is new.

Take the start-up download with ok false, items 3, samples 120 and errorText "timeout". Today m_strLastError becomes "timeout" and all cached pictures stay. With the change m_strLastError becomes "timeout", an empty line, "取り込み済みの商品数 : 3" and, on the next line, "取り込み済みの学習データ数 : 120". The cached pictures are dropped too.

Now take the one-item exchange with errorText "rename failed", items 0, backupKept true and stamp "20240301-093000". Today the message is string 40444, two line breaks and "rename failed". With the change that text is followed by an empty line, "置き換え前のデータをバックアップに残しました。" and "実行日時 : 20240301-093000". Only the picture of that item code is dropped, because the code list passed on holds just that code.

An ordinary failure, such as a refused connection with items 0 and backupKept false, has to look exactly as before. ExchangeFailureText therefore returns e.errorText untouched when nothing is left behind, and ExchangeFailed then comes down to the same call of Failed. If errorText is empty but something was left behind, the remaining lines stand alone without blank lines in front of them.

I put the decision into one small predicate, LeftChanges, which is true for items above 0 or for backupKept. I do not test samples there, because the number of items already answers whether anything was taken over. The header defines both counts as things taken over, so I rely on that meaning. Whether the exchange routines fill them on every failing path, and whether their own text ever mentions the backup, still has to be checked.

The alternative would be new fields in DocOpResult for the screens to format. That would spread one sentence over several screens, and it would not help the start-up step, whose reported failure sets no message and only leaves its text in the document. Extending the text at the point where the outcome becomes a DocOpResult serves all three exchanges at once. I write the new lines as literals, since the heading for gathering child data is already a literal and there is no string id for them.

Exceptions need separate treatment. When one escapes from the exchange, the ExchangeResult is lost, so the message cannot say how far the run got. Dropping the pictures is still safe, because the header of these operations says that the screens read them again from their files. I therefore give Guarded an optional onException callback and pass it from the three exchanges. It defaults to an empty function, so a call that passes none behaves as it does now.

The callback runs after the error text, the message and the log line are complete. If it ran earlier, a problem inside it could hide the original exception from the log. The callback only drops pictures and does not touch m_strLastError, so the exception text remains what the document keeps.

I deliberately leave the pending flags alone on failure. MarkLearningDataChanged stays behind the success path of the one-item and all-items exchanges. After a failed replacement the stored samples may be only partly restored, and announcing them for learning or for distribution to the children would push a doubtful state further. The comment in ProvideServiceAllItems has to change so that it claims this for the flags only, and the comment at the top of the source has to mention the failure case too.

The callers need no adjustment. The item master screen and the settings screen run their exchanges with a cancellable progress dialog, and they get the same DocOpResult with the same icon, only with a longer message in the cases described. The log gets the longer message as well, because r.message is what is written there. Locking follows the path already used after a success, since DropItemPictures takes its own locks.

One case deserves a second look: the answer with noData. The one-item exchange tests it before e.ok and returns its warning, and the header says that nothing was changed then. It never reaches ExchangeFailed, so neither its text nor the pictures are affected.

A test should pin down four things. A failure with items 0 and no kept backup leaves the text equal to errorText and the pictures in place. A failure with items above 0 names both counts in m_strLastError and empties the cached pictures. A kept backup names the run's stamp in the message, and in the one-item exchange another item's picture survives. Finally, a failed exchange leaves m_bLearningPending as it was.

@@ -5,7 +5,8 @@
  * an exception; the deletions and the address check run outside it. Failures reported by a routine
  * that works on the document pass through Failed, which decides whether their text becomes
  * m_strLastError. Successful head-office downloads end by dropping cached item pictures, for which
- * both item lists are locked.
+ * both item lists are locked. An exchange that fails after it changed stored data drops them too
+ * and names in its text what it left behind: the items taken over and a backup that was kept.
  */
 #include "housekeeping/doc_operations.h"
 
@@ -45,8 +46,10 @@
 
 // Runs body; an escaping exception becomes the document's error text, is
 // logged under context and, with a heading, the result's error message.
+// onException, when given, then runs to tidy up what body may have left.
 DocOpResult Guarded(CKRClientDoc& doc, const QString& context, int headingId, const char* heading,
-                    const std::function<DocOpResult()>& body) {
+                    const std::function<DocOpResult()>& body,
+                    const std::function<void()>& onException = {}) {
   QString text;
   try {
     return body();
@@ -65,6 +68,8 @@
   r.message = head.isEmpty() ? text : head + QLatin1Char('\n') + text;
   r.icon = MB_ICONERROR;
   CKRLogManager::Write(KR_LOG_ERROR, context, r.message);
+  // Last, so that the exception is already kept and logged whatever the callback does.
+  if (onException) onException();
   return r;
 }
 
@@ -173,6 +178,47 @@
     std::lock_guard<std::recursive_mutex> lock(learner->GetLock());
     return learner->GetDataCount(learner->FindItemCode(code));
   };
+}
+
+// Whether a failed exchange had already changed stored samples or pictures.
+bool LeftChanges(const ExchangeResult& e) {
+  // What an earlier phase took over stays when a later phase fails, and items counts it. A kept
+  // backup means that a replacement failed and its run folder was not deleted, so the stored files
+  // cannot be trusted to be the old ones.
+  return e.items > 0 || e.backupKept;
+}
+
+// What a failed exchange left behind, line by line; empty when it changed nothing.
+QStringList ExchangeRemains(const ExchangeResult& e) {
+  QStringList lines;
+  if (e.items > 0) {
+    lines.append(QStringLiteral("取り込み済みの商品数 : ") + QString::number(e.items));
+    lines.append(QStringLiteral("取り込み済みの学習データ数 : ") + QString::number(e.samples));
+  }
+  if (e.backupKept) {
+    lines.append(QStringLiteral("置き換え前のデータをバックアップに残しました。"));
+    // The stamp is shown as the run wrote it ("yyyyMMdd-HHmmss"), so that it can be compared with
+    // names and log lines of the same run.
+    if (!e.stamp.isEmpty()) lines.append(QStringLiteral("実行日時 : ") + e.stamp);
+  }
+  return lines;
+}
+
+// Why an exchange failed and, after an empty line, what it left behind.
+QString ExchangeFailureText(const ExchangeResult& e) {
+  const QStringList remains = ExchangeRemains(e);
+  // The usual failure changed nothing and keeps the exchange's own text as it is.
+  if (remains.isEmpty()) return e.errorText;
+  const QString tail = remains.join(QLatin1Char('\n'));
+  return e.errorText.isEmpty() ? tail : e.errorText + QStringLiteral("\n\n") + tail;
+}
+
+// A failed exchange as a result. When stored data changed, the cached
+// pictures of codes (every item when empty) are dropped as after a success.
+DocOpResult ExchangeFailed(CKRClientDoc& doc, const ExchangeResult& e, const QStringList& codes = {}) {
+  if (LeftChanges(e)) DropItemPictures(doc, codes);
+  // The pending flags are not raised: samples of a broken run are not announced for learning.
+  return Failed(doc, ExchangeFailureText(e));
 }
 
 QString WithReason(int headingId, const QString& reason) {
@@ -211,9 +257,14 @@
         DownloadFromHeadOffice(ExchangeContextOf(doc, progress), ItemMasterCodes(doc), LearnerCount(doc));
     // No message is set here, so a reported failure shows nothing by itself, while an exception
     // comes back from Guarded with heading and icon.
-    if (!e.ok) return Failed(doc, e.errorText);
+    // The forced items may be replaced already when completing the others fails; the text kept in
+    // the document then says how many were taken over.
+    if (!e.ok) return ExchangeFailed(doc, e);
     DropItemPictures(doc);
     return Succeeded();
+  }, [&] {
+    // How far the run got is unknown here; a picture dropped needlessly is only read again.
+    DropItemPictures(doc);
   });
 }
 
@@ -336,8 +387,8 @@
       return r;
     }
     if (!e.ok) {
-      DocOpResult r = Failed(doc, e.errorText);
-      r.message = WithReason(40444, e.errorText);
+      DocOpResult r = ExchangeFailed(doc, e, {itemCode});
+      r.message = WithReason(40444, ExchangeFailureText(e));
       r.icon = MB_ICONERROR;
       // Guarded logs only exceptions, so a failure the exchange reports has to be logged here.
       CKRLogManager::Write(KR_LOG_ERROR, context, r.message);
@@ -347,6 +398,9 @@
     // Passes a list with this one code, since an empty list would drop the pictures of all items.
     DropItemPictures(doc, {itemCode});
     return Succeeded(LoadKRString(40453), MB_ICONINFORMATION);
+  }, [&] {
+    // The exchange may have replaced this item's picture before the exception.
+    DropItemPictures(doc, {itemCode});
   });
 }
 
@@ -417,17 +471,21 @@
     c.access = AccessOf(doc.Settings(), edits);
     const ExchangeResult e = ReplaceAllFromHeadOffice(c, ItemMasterCodes(doc));
     if (!e.ok) {
-      DocOpResult r = Failed(doc, e.errorText);
-      r.message = LoadKRString(40444) + QStringLiteral("\nURL : ") + url + QStringLiteral("\n\n") + e.errorText;
+      DocOpResult r = ExchangeFailed(doc, e);
+      r.message = LoadKRString(40444) + QStringLiteral("\nURL : ") + url + QStringLiteral("\n\n") +
+                  ExchangeFailureText(e);
       r.icon = MB_ICONERROR;
       CKRLogManager::Write(KR_LOG_ERROR, context, r.message);
       return r;
     }
-    // Done only after success, so a failed exchange neither raises the pending flags nor drops
-    // pictures.
+    // The pending flags are raised only after success. The pictures are dropped here in any case,
+    // while ExchangeFailed drops them only when the failed exchange had changed stored data.
     MarkLearningDataChanged(doc);
     DropItemPictures(doc);
     return Succeeded(LoadKRString(40443), MB_ICONINFORMATION);
+  }, [&] {
+    // Any item's picture may have been replaced before the exception.
+    DropItemPictures(doc);
   });
 }
 
